When a selected root or folder is there but cannot be queried, for example because a parent folder denies access or a link points back to itself, the directory commands say "Path does not exist". That sends the user looking for a missing file. Such a failure should give the operating system's reason with its error number and, where some leading part of the path can still be queried, say how far that is. Missing paths and dangling links keep today's message. A failure to find the current folder should also show the error number. Successful results stay the same.

read_entry_metadata asks std::filesystem::status about the path and then tests `ec || status.type() == not_found` in a single condition. Both halves of that condition lead to "Path does not exist: {}". The second half justifies the text, but the first does not, because ec is set for any failed query. A folder without search permission, a link that refers to itself and an overlong name all arrive there with a reason in ec, and the reason is dropped.

The consequence is a message that is wrong, not merely short. The directory commands pass their root path and folder path through this function and return its error early, so this text is probably what the user reads. Someone who is told that an existing path does not exist checks the spelling, when the thing to check is a permission or a link.

status already separates the cases. It returns file_type::not_found when an element of the path is absent, and another type together with a set ec when the query itself fails. So I test for not_found first and keep the present text for it, and only then look at ec. The order matters, because the standard library may well set ec for a missing path too. If ec were tested first, an ordinary typing mistake would get the new message, and that message should stay as it is.

For the second case os_error_text is the right formatter. It accepts a std::error_code and gives the system's text followed by the number, which other parts of the program already use for their file errors. The neighbouring failure, where the current folder cannot be determined, uses ec.message() and therefore has no number. I bring it to the same form, since it is the other way in which this function gives up and the two should read alike.

The reason alone still leaves a question on a deep path: which folder refuses? I can answer that by building the path up component by component and asking status about each prefix until one fails. The last prefix that succeeds is where the user should start looking. With a permission error it is the folder that may not be searched, and with a link loop it is the folder that holds the bad link. The walk runs only after a query has failed, so a readable path costs nothing extra. I considered reporting only parent_path(), but the immediate parent is often itself unreachable, so it would point at the wrong level.

Take /srv/private/books/a.txt, where /srv/private exists but the user may not search it. At present status sets ec to the permission error, and the result is "Path does not exist: /srv/private/books/a.txt". With the new order the type is not not_found, so ec decides. The prefixes /, /srv and /srv/private succeed and /srv/private/books fails. On Linux the message becomes "Failed to query path /srv/private/books/a.txt: Permission denied (os error 13), reachable only up to /srv/private".

A relative path can fail at its first component. If `loop` is a link to itself and the caller passes just "loop", no prefix succeeds and the walk returns an empty path. An empty name at the end of a sentence would look like a defect, so in that case I leave the clause out and the message ends after the reason. On Linux that reason is the "Too many levels of symbolic links" text with number 40. The prefix is a std::filesystem::path and may contain bytes that are not UTF-8, so it goes through path_text before it enters the message.

The rest of read_entry_metadata repeats absolute_local_path almost step for step: canonical, then the path itself when it is absolute, then the current folder joined to it. They differ only when there is no current folder, where one reports an error and the other returns the path as given. As I have to touch that failure anyway, I put the sequence in one helper that returns both the path and the error. read_entry_metadata looks at the error, and absolute_local_path ignores it and takes the path.

The alternative is to let absolute_local_path call read_entry_metadata and fall back on failure. That does not work, because a file yet to be created would be rejected by the existence check, while absolute_local_path has to join it to the current folder. The helper therefore contains no existence check. It must also keep the order of the steps exactly, since local_path_key takes its text from absolute_local_path and the keys must not change.

The public signatures stay as they are, and both functions return the same paths for the same inputs. What a caller can notice is the text of two kinds of failure. I should still check that no caller compares the error text with "Path does not exist" in order to treat an unreadable path as a missing one, though that is unlikely, because the callers I know of simply pass the error on.

The tests can use a self-referring link, which behaves the same for every user, whereas a permission test proves nothing when run as root. Inside a temporary folder, a file name below such a link should fail with the "Failed to query path" text, an "os error" number and the temporary folder as the reachable part. A missing file and a dangling link should still give "Path does not exist". For absolute_local_path, a relative name that does not exist should still come back joined to the current folder.

@@ -2,6 +2,7 @@
 #include "utils/local_source_path.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,49 @@
 namespace vl::utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute form of a path. `error` is set only for a relative path that cannot be made
+// canonical while there is no current folder; `path` is then the path as given.
+struct AbsoluteForm {
+  fs::path path;
+  std::error_code error;
+};
+
+AbsoluteForm absolute_form(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (!ec) return {std::move(canonical), {}};
+  if (path.is_absolute()) return {path, {}};
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return {path, ec};
+  return {cwd / path, {}};
+}
+
+// The longest leading part of the path that can be queried; empty when the first component fails.
+fs::path queryable_prefix(const fs::path& path) {
+  fs::path reached;
+  fs::path next;
+  std::error_code ec;
+  for (const fs::path& component : path) {
+    next /= component;
+    if (!fs::exists(fs::status(next, ec))) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The failure for a path that may well exist but cannot be queried: the system's reason, and how
+// far the path can be followed, which is where the user has to look.
+Error query_failure(std::string_view shown, const fs::path& path, const std::error_code& error) {
+  const std::string reason = os_error_text(error);
+  const fs::path reached = queryable_prefix(path);
+  if (reached.empty()) return fail("Failed to query path {}: {}", shown, reason);
+  return fail("Failed to query path {}: {}, reachable only up to {}", shown, reason, path_text(reached));
+}
+
+}  // namespace
 
 std::optional<std::string> path_component_text(const std::filesystem::path& component) {
   // Iterating a path with a trailing slash, such as "a/", ends with an empty component, so empty
@@ -25,27 +69,21 @@
   std::error_code ec;
   // Links are followed: a dangling link does not exist.
   const auto status = std::filesystem::status(p, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return fail("Path does not exist: {}", path);
-  // The entry is known to exist by now, so a failure here costs only the resolved form: the
-  // fallbacks below return the path with its links and ".." still in it.
-  auto canonical = std::filesystem::canonical(p, ec);
-  if (!ec) return canonical;
-  if (p.is_absolute()) return p;
-  auto cwd = std::filesystem::current_path(ec);
-  if (ec) return fail("Failed to resolve path {}: {}", path, ec.message());
-  return cwd / p;
+  // A missing path may set ec as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return fail("Path does not exist: {}", path);
+  if (ec) return query_failure(path, p, ec);
+  // The entry is known to exist by now, so a failure of canonical costs only the resolved form:
+  // the fallbacks of absolute_form return the path with its links and ".." still in it.
+  AbsoluteForm form = absolute_form(p);
+  if (form.error) return fail("Failed to resolve path {}: {}", path, os_error_text(form.error));
+  return std::move(form.path);
 }
 
 // canonical needs an existing file, so a path that is yet to be created takes the fallbacks and
 // keeps any link, "." or ".." it contains.
 fs::path absolute_local_path(const fs::path& path) {
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (!ec) return canonical;
-  if (path.is_absolute()) return path;
-  fs::path cwd = fs::current_path(ec);
-  if (!ec) return cwd / path;
-  return path;
+  // The error is dropped on purpose: without a current folder the path as given is the answer.
+  return absolute_form(path).path;
 }
 
 std::string local_path_key(const fs::path& path) { return path_text(absolute_local_path(path)); }
